The ordering code in select_objective is harder to follow than its job warrants: `key` names the right-hand-side column while the comments use "key" for the sort value, and the sort carries swap bookkeeping. Make it read plainly, with the selected objectives unchanged.

In select_objective, `key` is initialised from `ctx->model.rhs_index`, so it is an index into `order_keys`. The comment just above `key_of` uses the same word for the value stored there, as in "sorts as key 0", and `key_of` returns that value. One word for both the index and the value makes the lambda easy to misread. The sort after it needs two nested loops, a `swapped` flag, a three-line exchange and an early break to put a short array in order.

I rename the index to `rhs`, which matches its source and leaves "key" with the single meaning the comments give it. For the sort I choose an insertion sort. std::stable_sort would be shorter, but it may take a temporary buffer through the standard allocator, whereas this module gets its memory from the host. Using std::swap in the present loops would shorten the exchange but keep the flag and the break.

Stability is what must survive, because records with equal keys have to stay in input order. The present code swaps only when the left key is strictly greater; the new inner loop shifts a record only under that same strict comparison. A stable ascending order is unique for given keys, so both sorts must agree. With `filled` at 0 or 1 neither outer loop runs its body. A record whose `order_keys` is null still counts as key 0, since that test in the lambda stays.

Take keys 2, 0, 2 for B, C, D. The present code swaps B and C, leaves B and D alone, then makes one pass without a swap and breaks. The new code shifts B up, puts C first and leaves D in place. Both give C, B, D. With keys 3, 2, 1 the present code makes three swaps and the new code places C, then D, at the front; both give D, C, B. A test should pin down the tied case and the fully reversed case.

@@ -56,7 +56,7 @@
     // j counts from 1 among the objectives after the first, so with 4 objectives j may be 1, 2 or
     // 3.
     if (j < 1 || j >= count || ctx->model.objectives == nullptr) return kRunBadData;
-    const int32_t key = ctx->model.rhs_index;
+    const int32_t rhs = ctx->model.rhs_index;
 
     // Only the objectives after phase 1 are ordered.
     const int32_t n = count - 1;
@@ -69,20 +69,14 @@
 
     // A record without keys sorts as key 0. Example: keys 2, 0, 2 for records B, C, D give the
     // order C, B, D, so j = 1 selects C and j = 2 selects B.
-    auto key_of = [key](const ObjectiveRecord* rec) { return rec->order_keys != nullptr ? rec->order_keys[key] : 0; };
-    // Exchange sort that only swaps strictly out-of-order neighbours, so equal
-    // keys keep their input order.
-    for (int32_t pass = 0; pass + 1 < filled; ++pass) {
-        bool swapped = false;
-        for (int32_t i = 0; i + 1 < filled - pass; ++i) {
-            if (key_of(order[i]) > key_of(order[i + 1])) {
-                ObjectiveRecord* t = order[i];
-                order[i] = order[i + 1];
-                order[i + 1] = t;
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
+    auto key_of = [rhs](const ObjectiveRecord* rec) { return rec->order_keys != nullptr ? rec->order_keys[rhs] : 0; };
+    // Insertion sort that moves a record only past strictly greater keys, so equal keys keep their
+    // input order.
+    for (int32_t i = 1; i < filled; ++i) {
+        ObjectiveRecord* rec = order[i];
+        int32_t at = i;
+        for (; at > 0 && key_of(order[at - 1]) > key_of(rec); --at) order[at] = order[at - 1];
+        order[at] = rec;
     }
     // filled falls short of n only when the list holds fewer records than objective_count says; a
     // j past them is then bad data.
